When an output of a run differs between thread counts, the thread-count tests name only the output and the thread count, and a missing output is reported as differing too. The failure should say whether the output is missing, or where it first differs and how.

Both comparison loops, the one over `single` and the one over `clean[done]`, fold two conditions into a single `EXPECT_TRUE`: the output exists, and its text equals the expected one. The message is the same for both failures, `name` followed by "differs with" and the thread count. A file that was never written is therefore reported as differing, and a real difference gives no position. The runs write into a `TempDir`, which removes its folder when it goes out of scope, so the files probably cannot be inspected after the failure either.

I put the comparison into one helper, `differenceIn`, which returns an empty string when the output is as wanted and an explanation otherwise. The loops then expect an empty string, so the check is as strict as before and a failure prints the explanation. Comparing the two texts directly with `EXPECT_EQ` would be shorter, but the outputs include bitmaps and label images, and dumping those whole would bury the useful part. An excerpt of at most 40 bytes from each side is enough to recognise a changed report field. For binary outputs the byte position is the useful part, and the line number means little there.

Suppose the wanted text is "1,5,\n2,8,\n" and a run writes "1,5,\n2,7,\n". Today the message only says that the output differs. With the helper it gives byte 7, counted from 0, and line 2, with the excerpts starting at "7," and "8,". If the output is absent, the message says that it is missing.

One text may be a prefix of the other, as with a truncated report. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the position never exceeds either length. Both `substr` calls are then valid, and the shorter side simply shows an empty excerpt. The separate size expectations stay, because they catch outputs that a run writes in excess, which a loop over the wanted names does not visit.

@@ -80,6 +80,21 @@
 const std::string kCtcFolder = "{ctc}";
 const std::vector<std::string> kEveryOutput = {"-image", "-id", "-voronoi", "-ctc", kCtcFolder, "-tracks", "-objects"};
 
+// Why the output `name` is not the text wanted: missing, or the first byte (from 0) and line
+// (from 1) that differ, with what follows there; empty when it is the text wanted.
+std::string differenceIn(const std::map<std::string, std::string>& outputs, const std::string& name,
+                         const std::string& want) {
+    const auto it = outputs.find(name);
+    if (it == outputs.end()) return name + " is missing";
+    const std::string& got = it->second;
+    if (got == want) return "";
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<size_t>(first - got.begin());
+    const auto line = std::count(got.begin(), first, '\n') + 1;
+    return name + " differs at byte " + std::to_string(at) + ", line " + std::to_string(line) + ": \"" +
+           got.substr(at, 40) + "\" instead of \"" + want.substr(at, 40) + "\"";
+}
+
 // Runs words with -threads 1, 2, 3 and 8; every run must write what the one-thread run writes.
 // Returns the one-thread run's outputs.
 std::map<std::string, std::string> expectSameForEveryThreadCount(const std::vector<std::string>& words) {
@@ -96,8 +111,7 @@
         }
         EXPECT_EQ(outputs.size(), single.size()) << threads << " threads";
         for (const auto& [name, text] : single) {
-            const auto it = outputs.find(name);
-            EXPECT_TRUE(it != outputs.end() && it->second == text) << name << " differs with " << threads << " threads";
+            EXPECT_EQ(differenceIn(outputs, name, text), "") << threads << " threads";
         }
     }
     return single;
@@ -409,8 +423,7 @@
         for (size_t at; (at = tracks.find(",stopped,")) != std::string::npos;) tracks.replace(at, 9, ",end of series,");
         EXPECT_EQ(got.size(), clean[done].size()) << threads << " threads";
         for (const auto& [name, text] : clean[done]) {
-            const auto it = got.find(name);
-            EXPECT_TRUE(it != got.end() && it->second == text) << name << " differs with " << threads << " threads";
+            EXPECT_EQ(differenceIn(got, name, text), "") << threads << " threads";
         }
     }
 }
